The batch tests in ToolFormsTest spell out the same setup by hand. Choosing both an input and an output file takes three statements that appear four times. Running a batch with a callback at each poll takes four statements that appear in two tests, mixed with each test's own lines. Only one copy in each group explains why the steps work. Please state each sequence once, with its explanation, so that the tests show what is particular to them. What the tests do and check must stay as it is.

The batch tests drive TTestingForm through a scripted Ui, and two sequences recur in them. To choose files, a test fills ui.fileAnswers with an input path and an output path, then calls Input1Click and Output1Click. To act during a run, a test sets state.PollInterval to zero, installs ui.onProcessEvents, clicks btRun and resets the hook to nullptr. The file sequence appears four times and the polling sequence twice.

The repetition matters because both sequences carry a rule that their statements do not show. The file answers come from a queue, so their order has to match the order of the two clicks, and only the first copy has a comment saying so. The zero interval is what makes the batch poll on every step. That is explained in the Esc test, while the test with btMoreBlind sets the same value without comment. Someone copying the unexplained version has to look for the reason elsewhere.

I put both sequences into the ToolFormsTest fixture as chooseFiles and runPolling. The fixture already holds typePendulum and action, which do the same job for the panes and the menu, and its members reach ui and state directly. Free functions would need both objects passed in at each call. A separate fixture for the batch tests would also work, but it would rename the tests' suite for no gain, since these tests need no extra state of their own.

chooseFiles takes full paths rather than a TempFolder and file names. The tests keep building paths with folder.path, so the names in.txt, whole.txt, cut.txt and out.txt stay visible where they are used. The form is a parameter because each test constructs its own TTestingForm after compiling the problem, and I do not want the fixture to decide when that window comes into being.

runPolling takes the callback as a const reference to std::function<void()>, which is the type of FakeUi::onProcessEvents. The function copies it into the hook, runs the batch, and empties the hook before returning. The lambdas in both tests capture by reference, so the hook must not outlive the run. With the reset inside the helper, a new test cannot forget it. The type needs no further include, because the header that declares FakeUi already includes functional.

The poll interval needs a decision. Today neither test puts it back after the run, so anything the test does later on the same state still sees zero. I keep that and say so in the helper's comment. Restoring the old interval would look tidier, but it would change the conditions of any later run in the same test, and this work should not alter what a test exercises. Each test has its own state object in the fixture, so the zero does not reach another test.

Take the interrupted run as an example. At present ui.fileAnswers becomes the paths of in.txt and cut.txt, Input1Click takes the first and Output1Click the second. The interval is then zero, each poll sets state.Interrupt to true, and confirmAnswers supplies false and then true. The expected messages are "Interrupted!", "Abort?", "Interrupted!", "Abort?". With the helpers, the same two paths enter the queue in the same order and the same lambda runs at each poll. The confirm answers are queued and the messages cleared before runPolling clicks btRun, so the same four messages are expected.

The other polling test works the same way. Its lambda sets busyMeanwhile once state.Busy is seen true and clicks btMoreBlind at every poll. StepIndex is still read into stored before the run starts, which any later comparison against it depends on. After runPolling returns, the hook is empty and the checks that busyMeanwhile is true and state.Busy is false follow as before. The only reordering in either test is that the interval and the hook are now set immediately before the click. The statements they move past are plain assignments and a clear of the message list, none of which depends on them.

The explanations move with the code. The comment about the order of the answers goes to chooseFiles, and the one about the zero interval goes to runPolling. The Esc test keeps a short remark that each poll sets Interrupt, because that is its own choice. The comment about clicking More stays above its lambda for the same reason.

No new test is needed, since the helpers are used by the tests that already pin down the behaviour. The file choice is confirmed by the check that lbOfHowMany shows "3" after choosing an input of three records. The polling is confirmed by the message sequence and by busyMeanwhile, because both would fail if the callback were not called during the run. Every expectation in these places keeps its value.

@@ -29,6 +29,22 @@
         type(form->REditInit, initial);
         type(form->REditAux, "f = -g*sin(a)");
         type(form->REditODEs, "t' = 1\na' = w\nw' = f");
+    }
+    // Chooses both files of a batch. The queued answers are taken in order, the first by
+    // Input1Click and the second by Output1Click.
+    void chooseFiles(TTestingForm& massive, const std::string& input, const std::string& output) {
+        ui.fileAnswers = {input, output};
+        massive.Input1Click();
+        massive.Output1Click();
+    }
+    // Runs the batch and calls `onPoll` at each of its polls. A zero poll interval makes the batch
+    // poll on every step; the interval stays zero afterwards, while the hook is emptied so that
+    // no later run calls it.
+    void runPolling(TTestingForm& massive, const std::function<void()>& onPoll) {
+        state.PollInterval = std::chrono::milliseconds(0);
+        ui.onProcessEvents = onPoll;
+        massive.btRun->click();
+        ui.onProcessEvents = nullptr;
     }
     // Finds a menu action by its displayed text; if none matches, it records a non-fatal failure
     // that names the text.
@@ -80,10 +96,7 @@
     // Running before any input and output files are chosen only reports that both are needed.
     massive.btRun->click();
     EXPECT_EQ(ui.lastMessage(), "Both input and output must be specified");
-    // The two queued answers are taken in order, first by Input1Click and then by Output1Click.
-    ui.fileAnswers = {folder.path("in.txt"), folder.path("out.txt")};
-    massive.Input1Click();
-    massive.Output1Click();
+    chooseFiles(massive, folder.path("in.txt"), folder.path("out.txt"));
     EXPECT_EQ(massive.lbOfHowMany->text().toStdString(), "3");
     form->edNumSteps->setText("20");
     massive.cbSpellOut->setChecked(true);
@@ -127,25 +140,18 @@
         records += std::to_string(i) + " 0 0." + std::to_string(i) + " 0\n";
     writeBytes(folder.path("in.txt"), records);
     TTestingForm massive(*form, state, ui);
-    ui.fileAnswers = {folder.path("in.txt"), folder.path("whole.txt")};
-    massive.Input1Click();
-    massive.Output1Click();
+    chooseFiles(massive, folder.path("in.txt"), folder.path("whole.txt"));
     massive.btRun->click();
     const std::string whole = readBytes(folder.path("whole.txt"));
     // An uninterrupted run writes one line per record, and this output is the reference for the
     // resumed run.
     ASSERT_EQ(splitLines(whole).size(), 8u);
 
-    ui.fileAnswers = {folder.path("in.txt"), folder.path("cut.txt")};
-    massive.Input1Click();
-    massive.Output1Click();
-    // A zero poll interval makes the batch poll on every step, and each poll sets Interrupt.
-    state.PollInterval = std::chrono::milliseconds(0);
-    ui.onProcessEvents = [&] { state.Interrupt = true; };
+    chooseFiles(massive, folder.path("in.txt"), folder.path("cut.txt"));
     ui.confirmAnswers = {false, true}; // "Abort?": No, then Abort
     ui.messages.clear();
-    massive.btRun->click();
-    ui.onProcessEvents = nullptr;
+    // Each poll sets Interrupt, as Esc does.
+    runPolling(massive, [&] { state.Interrupt = true; });
     EXPECT_EQ(ui.messages,
               (std::vector<std::string>{"Interrupted!", "Abort?", "Interrupted!", "Abort?"}));
     // Abort stops the run before all 8 records are written, but the output file stays selected.
@@ -166,20 +172,15 @@
     TempFolder folder;
     writeBytes(folder.path("in.txt"), "1 0 0.1 0\n2 0 0.2 0\n3 0 0.3 0\n");
     TTestingForm massive(*form, state, ui);
-    ui.fileAnswers = {folder.path("in.txt"), folder.path("out.txt")};
-    massive.Input1Click();
-    massive.Output1Click();
+    chooseFiles(massive, folder.path("in.txt"), folder.path("out.txt"));
     const std::int32_t stored = state.StepIndex;
-    state.PollInterval = std::chrono::milliseconds(0);
     bool busyMeanwhile = false;
     // Each poll records whether the batch is busy and clicks More, which must do nothing while the
     // batch runs.
-    ui.onProcessEvents = [&] {
+    runPolling(massive, [&] {
         busyMeanwhile = busyMeanwhile || state.Busy;
         form->btMoreBlind->click();
-    };
-    massive.btRun->click();
-    ui.onProcessEvents = nullptr;
+    });
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_FALSE(state.Busy);
     // StepIndex is unchanged, so none of those More clicks integrated anything.
